Both follow suggestion lists ignore what the user has already decided. People the user dismissed, or who are in a block relation with them, are returned like anyone else and take places from others. When nobody is ranked, a single unordered read of twenty profiles may leave few or no suggestions.

Leave out people in a loaded block relation and those whose dismissal this device holds. Let the follow suggestions make up for lost places where they can, still with at most ten people. When no ranked person remains, offer the newest profiles, looking further than the first twenty if needed.

fetchFollowSuggestions asks suggest_follows for ten people, and whatever listFromRows makes of the answer goes straight back to the caller if it is not empty. Nothing here checks a ranked person against the blocks or the dismissals. The backend function may drop some of them itself, but I have to check that, and the fallback below it certainly does not: it only tests followed.contains. getSuggestedUsersForNewUser has the same gap, because it shuffles every row it receives.

The effect is worse than one unwanted face. The follow suggestions card loads the list with fetchFollowSuggestions and also reads getDismissedSuggestions, so it probably hides dismissed people itself. By then they have already used up places among the ten. A user who has waved away all ten ranked people can end up with an empty card, and the fallback never runs, because the ranked list was not empty when it was tested.

The people to leave out come from two sources that are already in memory or on the device. blockedUserIdsNotifier holds the loaded block relations in either direction, and deviceDismissals gives the device copy of the dismissals. I prefer these to currentBlockedSet and getDismissedSuggestions because those two may send requests of their own. The price is that a device which has not loaded the lists yet filters nothing on its first read. That matches today's behaviour, and the task asks only for what is loaded or held on the device.

There is a detail about the key of the device copy. In fetchFollowSuggestions, me comes from api::canonicalUserId, while the dismissals are stored under the id that getCurrentUserId gives. The two texts are probably equal in practice, but I do not want to depend on that, so I look the copy up with getCurrentUserId. The lookup happens before the first co_await, which means the set belongs to the account that asked, even if somebody else signs in while the answer is on its way.

Filtering alone would shorten the ranked list, so the request should leave room for the loss. I ask for suggestionCount plus the size of the set, capped at 50, the number the new-user call already asks of its own function. With an empty set p_limit stays 10, so the request for a user without blocks or dismissals is unchanged. I still have to check that suggest_follows honours a larger limit. If it clamps the value, the list is merely shorter, never wrong. After filtering, mid(0, suggestionCount) cuts the list back to ten and keeps the ranking, since removeIf preserves the order of what remains.

The emptiness test now comes after the filter, so a ranking made up entirely of dismissed people leads on to the fallback. I do not top up a ranked list that is merely short. The present code already accepts a short ranking as the answer, and mixing unranked profiles into it would be a different feature that nobody has asked for.

The fallback needs more than an extra condition. Today it reads 20 profiles once, in no stated order, and drops the followed ones afterwards. If all 20 are followed, the result is empty however many other profiles exist, and a second reason to drop people makes that more likely. So it reads further pages of 20 while places are free, up to five pages. Paging with range makes sense only over a fixed order, so I order by created_at and then id, both descending. This also makes true what the header promises for this case, namely the newest profiles not followed.

An alternative is to let the backend exclude the ids, since the filter builder has notIn. That would put every followed, blocked and dismissed id into the request's address, which grows without a bound for a user who follows many people. Filtering on the client costs at most a few small reads, and the common case still needs one. A single larger limit would be simpler, but everybody would pay for it, including users whose first page is sufficient.

Offset pages can overlap: a profile created between two reads moves the last row of one page to the top of the next. To avoid suggesting that person twice, the loop inserts each accepted id into skipped, the same set that carries the followed and set-aside ids. A page with fewer than 20 rows ends the loop, and I count the raw rows with membersOf, because listFromRows leaves out rows it cannot read. A failed read still reaches the caller, even on a later page, as the single read does now.

Take a user with ten dismissals on the device, no blocks, and a ranking that starts with exactly those ten people. Under the present lines p_limit is 10, and all ten dismissed people come back. Under the new lines p_limit is 20. If the function has ten more to offer, those ten are returned in their ranked order; if it returns only the dismissed ten, the filter empties the list and the newest profiles take over.

For the fallback, suppose the ranking is empty, 12 of the 20 profiles read are followed, and 5 of the other 8 are dismissed. Today the result holds 8 people, 5 of whom the user has already refused. With the change the first page contributes 3, so the loop reads rows 20 to 39 and continues until it has ten people, a short page arrives, or five pages are read. For the new-user list I filter before the shuffle and keep p_limit at 50, so left-out people simply shorten that list. Signed out, there are no dismissals to look up.

Tests should pin down that a dismissed person and a blocked person are absent from both lists, and that a ranking consisting only of dismissed people yields fallback profiles. For the fallback they should check newest-first order, a second page when the first is used up, no person twice, and never more than ten. A user with no blocks and no dismissals should still send p_limit 10. It is also worth checking that taking back a dismissal lets the person appear again at the next fetch, which follows from reading the device copy each time.

@@ -43,6 +43,13 @@
 // getContentMutedUserIds and setUserContentMuted refuse it, so that a content call never touches
 // the table mute_users.
 const QString allMutesKind = u"__all__"_s;
+// The most people fetchFollowSuggestions gives, and the most rows it asks the ranking for when
+// some of them may have to be left out.
+constexpr int suggestionCount = 10;
+constexpr int rankedRowsMax = 50;
+// Its fallback reads the newest profiles in pages of this size, and no more pages than this.
+constexpr int suggestionPageSize = 20;
+constexpr int suggestionPagesMax = 5;
 
 // A backend time as it may go into a filter expression: ISO-8601 with a zone, nothing else.
 std::optional<QString> cursorTime(const QString& text) {
@@ -77,6 +84,20 @@
 
 [[noreturn]] void throwBlockFailed(const QString& detail) {
     throw UserFacingError(QStringLiteral("فشل حظر المستخدم: ") + detail);
+}
+
+// The people no suggestion list may hold: those in a block relation with the user and those the
+// user waved away.
+QSet<QString> setAsideIds(const QSet<QString>& blocked, const QStringList& dismissed) {
+    QSet<QString> ids = blocked;
+    for (const QString& id : dismissed)
+        ids.insert(id);
+    return ids;
+}
+
+// The others keep their order, which for a ranked list is the ranking.
+void dropSetAside(QList<DirectoryUser>& users, const QSet<QString>& setAside) {
+    users.removeIf([&setAside](const DirectoryUser& u) { return setAside.contains(u.id); });
 }
 
 template <typename T> void shuffleList(QList<T>& list) {
@@ -688,39 +709,70 @@
     const auto me = api::canonicalUserId(m_session);
     if (!me)
         co_return QList<DirectoryUser>{};
+    // What is loaded or on the device is enough here, so no request is made for it. The device
+    // copy is kept under the session's own spelling of the id, not the canonical one.
+    const auto account = m_session.getCurrentUserId();
+    const QSet<QString> setAside =
+        setAsideIds(m_session.blockedUserIdsNotifier.value(),
+                    account ? deviceDismissals(*account) : QStringList{});
+    // Leaves room for the people dropped below: with 3 set aside, 13 are asked for.
+    const int asked = static_cast<int>(
+        std::min<qsizetype>(suggestionCount + setAside.size(), rankedRowsMax));
     const auto response = co_await m_requests->rpc(
-        u"suggest_follows"_s, supabase::RpcArguments().add(u"p_user"_s, *me).add(u"p_limit"_s, 10));
+        u"suggest_follows"_s,
+        supabase::RpcArguments().add(u"p_user"_s, *me).add(u"p_limit"_s, asked));
     // The answer may be the array itself or an object that holds it under data; both end as the
     // same rows.
     QJsonValue rows = response.data;
     if (rows.isObject())
         rows = rows.toObject().value(u"data"_s);
     QList<DirectoryUser> out = listFromRows<DirectoryUser>(rows);
+    dropSetAside(out, setAside);
+    out = out.mid(0, suggestionCount);
     if (!out.isEmpty())
         co_return out;
-    // Nobody ranked: the first profiles the user does not follow yet.
-    const QSet<QString> followed = co_await followedIds(*me);
-    // Reads 20 profiles to have spare ones, as followed users are dropped afterwards: with 12 of
-    // them followed, 8 are left. At most 10 are kept, the same number as p_limit above. No order
-    // is asked for.
-    const auto fallback = co_await m_requests->from(profilesTable)
-                              .select(u"id,name,username,avatar_url,bio,is_verified,"
-                                      "is_gold_verified,created_at"_s)
-                              .neq(u"id"_s, *me)
-                              .limit(20);
-    for (const DirectoryUser& u : listFromRows<DirectoryUser>(fallback.data))
-        if (!followed.contains(u.id) && out.size() < 10)
+    // Nobody ranked is left: the newest profiles the user neither follows nor has set aside.
+    QSet<QString> skipped = co_await followedIds(*me);
+    skipped.unite(setAside);
+    // The skipped are dropped after the read, so further pages are read while places are free:
+    // with 17 of the first 20 skipped, 3 are kept and rows 20-39 follow.
+    const supabase::OrderOptions descending{.ascending = false};
+    for (int page = 0; page < suggestionPagesMax && out.size() < suggestionCount; ++page) {
+        const int from = page * suggestionPageSize;
+        const auto fallback = co_await m_requests->from(profilesTable)
+                                  .select(u"id,name,username,avatar_url,bio,is_verified,"
+                                          "is_gold_verified,created_at"_s)
+                                  .neq(u"id"_s, *me)
+                                  .order(u"created_at"_s, descending)
+                                  .order(u"id"_s, descending)
+                                  .range(from, from + suggestionPageSize - 1);
+        for (const DirectoryUser& u : listFromRows<DirectoryUser>(fallback.data)) {
+            if (out.size() >= suggestionCount || skipped.contains(u.id))
+                continue;
+            // A profile created between two reads shifts the rows, so one may come twice.
+            skipped.insert(u.id);
             out.append(u);
+        }
+        // A short page is the last one.
+        if (membersOf(fallback.data).size() < suggestionPageSize)
+            break;
+    }
     co_return out;
 }
 
 QCoro::Task<QList<DirectoryUser>> SocialGraphApi::getSuggestedUsersForNewUser() {
     QList<DirectoryUser> fresh, older;
+    // Taken before the read, so that it belongs to the account that asked.
+    const auto account = m_session.getCurrentUserId();
+    const QSet<QString> setAside =
+        setAsideIds(m_session.blockedUserIdsNotifier.value(),
+                    account ? deviceDismissals(*account) : QStringList{});
     try {
         const auto response = co_await m_requests->rpc(
             u"suggest_follows_for_new_user"_s, supabase::RpcArguments().add(u"p_limit"_s, 50));
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-2592000);
         QList<DirectoryUser> users = listFromRows<DirectoryUser>(response.data);
+        dropSetAside(users, setAside);
         shuffleList(users);
         for (const DirectoryUser& u : users) {
             // since lies 2592000 seconds, that is 30 days, back. Accounts younger than that go
